The turning-card tests write the same steps out by hand. Two tests create the same one-row frame, and each touch spells out the hit rectangles, with the player's positions assigned separately where the spin matters. The set test hides the age of its first card in separate frame counts, and both it and the reset test compare free slots with -1 themselves. The sparkle test also declares a vector that it never uses.

Please have these steps stated once, so that a test shows only its own values. All present checks must stay as strict as they are.

These tests repeat three kinds of work: preparing a one-row frame, touching a card as the player, and reading the manager's waiting slots. Nothing is wrong with the results. The trouble is that the values a test is about sit among lines that are the same in the next test, so a reader has to compare them to find what differs.

The touch is the clearest case. For the blank card the test sets `p->obj.prevPos` to zero and `p->obj.pos` to one pixel right, then calls `gmGmkTpTurnCardOnTouch` with the card's `rectTouch` and the player's first rectangle. For the ring card it sets only `pos`, and relies on `prevPos` still being zero from the earlier touch. That dependency is easy to break by moving a line, because the spin comes from the difference between the two positions.

I want one fixture function, `touchCard`, that takes the player, the card and the movement, and sets both positions before the call. The blank touch then reads as `kPixel, 0` and the ring touch as `3 * kPixel, 3 * kPixel`. The second call no longer depends on the first. Its inputs are the same as today: a last position of zero and a present position of three pixels each way, for which the test expects axis 3 and 96 spin frames.

The sparkle test also touches a card, but sets no movement. Its player is made at (0, 0), so passing `0, 0` writes the position that it already has. The explicit zero for `prevPos` is probably what a freshly created object holds too. What the test checks is the sparkle count going from 8 to 9, which should not depend on the direction of the spin.

The set test has a different problem. It reports a ring card, runs 100 frames, reports a second one and runs 199 more. The comment has to explain that this makes 299 for the first card. The life part repeats the pattern with 100 and 200, which makes 300. The whole point of the test is the difference between 299 and 300, yet neither number is in the code.

So `reportTwo` takes the face, the first group and the age that the first card is to reach. It reports that group, runs 100 frames, reports the next group and runs `age - 100` frames. With `GM_TP_TURN_RING, 9, 299` it reports groups 9 and 10 and runs 100 and 199 frames, as now. With `GM_TP_TURN_LIFE, 1, 300` it reports groups 1 and 2 and runs 100 and 200. The sequence of calls is identical in both cases.

I leave the third report in the test and do not fold it into the helper. In the life part, the check that `card remove 2` was logged once stands between the wait and the third report. Moving that report into a shared step would make the check run later and prove less about when the first card expires. I also write 299 and 300 as literals and do not derive them from `GM_TP_TURN_PENDING_FRAMES`, because a test that computes its limit from the program's constant would follow a mistaken change of that constant.

For the slots I need two small readers. `waiting` adds the two `occupied` entries of a face, which the set test now does by hand for the life and blank faces, expecting 2 and 0. `expectSlotsFree` checks that both `pending` entries of a face have a `remaining` of -1. The set test calls it for the ring face. The reset test calls it for the blank, ring and life faces, which are the three rows of `pending`, so the same six entries are still compared.

One detail of `expectSlotsFree` deserves thought. A failure inside a shared function is reported at the function's line, not at the line of the test that called it. The test framework still prints the test's name, and I add the face to the message, so a failure in the reset test says which row was not empty. The present loop there does not say that, so the diagnosis gets slightly better. I use non-fatal expectations, so a failing slot still lets the rest of the test run, as before.

The one-row frame comes from a record of type 303 at 400 by 100 pixels in both tests that need it. `createRow` makes the record and returns the frame, and the tests keep their own assertion that it is not null. I do not put the assertion in the helper, because a fatal assertion in a function that returns a value does not compile, and a test that went on with a null frame would be worse than one that stops. The touch test still sets `patternCounter` to 0 before the creation, since the entry taken depends on it, and making the record should have no influence on that counter.

I considered a table of touches with the expected axis and frame count for each card. It would not help here: the blank card and the ring card are followed by different checks, and the ring card's test goes on with the frame that follows. A table would need exceptions at once. Small functions in the fixture remove the repetition and leave each test's order of events readable from top to bottom.

The unused vector named `sparkles` in the sparkle test goes as well, because next to `gmTpTurnState.sparkles` it suggests a list of effects that the test never builds. No new test is needed, since the existing expectations are exactly what has to hold: one ring reward at 299 frames, no extra life and two waiting cards at 300, free slots after a reset, and the spins of 108 and 96 frames. If any of them changed its outcome, the rewrite would be at fault.

@@ -47,6 +47,33 @@
     void report(int32_t face, int32_t group) {
         const GM_OBJ_VEC pos{0, 0, 0};
         gmGmkTpTurnReportCard(face, group, &pos);
+    }
+    // Reports the first two cards of a set from neighbouring groups, 100 frames apart, and runs on
+    // until the first is `age` frames old. The third card is left to the test.
+    void reportTwo(int32_t face, int32_t group, int age) {
+        report(face, group);
+        frames(100);
+        report(face, group + 1);
+        frames(age - 100);
+    }
+    // How many cards of a face wait in the manager for the rest of their set.
+    int32_t waiting(int32_t face) { return mgr()->occupied[face][0] + mgr()->occupied[face][1]; }
+    // A remaining count of -1 marks a free slot.
+    void expectSlotsFree(int32_t face) {
+        for (const GM_TP_TURN_PENDING& slot : mgr()->pending[face])
+            EXPECT_EQ(slot.remaining, -1) << "face " << face;
+    }
+    // A frame with a single row of four cards, or null when none can be made.
+    GM_OBJ_WORK* createRow() {
+        return gmGmkTpTurnCreate(record(303), 400 * kPixel, 100 * kPixel, 0);
+    }
+    // Touches a card with the player's body after a movement of (dx, dy). The spin direction comes
+    // from the difference between the player's last and present position, so both are set before
+    // the touch.
+    void touchCard(GM_PLY_WORK* p, GM_TP_TURN_CARD_WORK* card, FX32 dx, FX32 dy) {
+        p->obj.prevPos = GM_OBJ_VEC{0, 0, 0};
+        p->obj.pos = GM_OBJ_VEC{dx, dy, 0};
+        gmGmkTpTurnCardOnTouch(&card->gmk.com.rectTouch, &p->rects[0]);
     }
 };
 
@@ -161,12 +188,9 @@
 
 TEST_F(TpTurn, SetsCompleteWithinThreeHundredFrames) {
     gmTpTurnState.groupTimers[9] = 0;
-    report(GM_TP_TURN_RING, 9);
-    frames(100);
-    report(GM_TP_TURN_RING, 10);
     // The third card comes 299 frames after the first, the last moment at which all three still
     // count as a set.
-    frames(199);
+    reportTwo(GM_TP_TURN_RING, 9, 299);
     report(GM_TP_TURN_RING, 11);
     EXPECT_EQ(reactions("gmPlyAddRings"), 1);
     EXPECT_EQ(lastReaction()->args[0], 10);
@@ -175,27 +199,23 @@
     EXPECT_EQ(count("zone effect 0 zone 1"), 3);
     for (int g : {9, 10, 11})
         EXPECT_EQ(gmTpTurnState.groupTimers[g], 120);
-    // A remaining count of -1 marks a free slot, so the finished set has left nothing waiting.
-    EXPECT_EQ(mgr()->pending[1][0].remaining, -1);
-    EXPECT_EQ(mgr()->pending[1][1].remaining, -1);
+    // The finished set has left nothing waiting.
+    expectSlotsFree(GM_TP_TURN_RING);
 
     // One frame later the first has expired: the third becomes pending.
     gmkCalls.calls.clear();
     // The reactions of the ring set are cleared, so that the life count below starts from zero.
     gmPlyReactLog = GM_PLY_REACT_LOG{};
-    report(GM_TP_TURN_LIFE, 1);
-    frames(100);
-    report(GM_TP_TURN_LIFE, 2);
     // This brings the first life card to 300 frames and removes it, while the second is only 200
     // old. The third report therefore fills the free slot, giving two waiting cards and no life.
-    frames(200);
+    reportTwo(GM_TP_TURN_LIFE, 1, 300);
     EXPECT_EQ(count("card remove 2"), 1);
     report(GM_TP_TURN_LIFE, 3);
     EXPECT_EQ(reactions("gmPlyAddLife"), 0);
-    EXPECT_EQ(mgr()->occupied[2][0] + mgr()->occupied[2][1], 2);
+    EXPECT_EQ(waiting(GM_TP_TURN_LIFE), 2);
     // Blank cards never reach the manager.
     report(GM_TP_TURN_BLANK, 1);
-    EXPECT_EQ(mgr()->occupied[0][0] + mgr()->occupied[0][1], 0);
+    EXPECT_EQ(waiting(GM_TP_TURN_BLANK), 0);
 }
 
 TEST_F(TpTurn, ResetLeavesNoSpuriousExpiry) {
@@ -207,17 +227,15 @@
     frames(2);
     EXPECT_FALSE(called("card remove 1"));
     EXPECT_FALSE(called("card remove 0"));
-    for (auto& face : mgr()->pending)
-        for (GM_TP_TURN_PENDING& p : face)
-            EXPECT_EQ(p.remaining, -1);
+    for (int32_t face : {GM_TP_TURN_BLANK, GM_TP_TURN_RING, GM_TP_TURN_LIFE})
+        expectSlotsFree(face);
 }
 
 TEST_F(TpTurn, TouchedCardsSpinAndReport) {
     // A one-row frame: blank, ring, ring, life cards.
-    GM_MAP_EVENT_REC* rec = record(303);
     // With the counter at 0 the one-row frame takes entry 1, the entry rewritten below.
     gmTpTurnState.patternCounter = 0;
-    GM_OBJ_WORK* frame = gmGmkTpTurnCreate(rec, 400 * kPixel, 100 * kPixel, 0);
+    GM_OBJ_WORK* frame = createRow();
     ASSERT_NE(frame, nullptr);
     gmTpTurnState.pattern[1][0] = 0 | (1 << 2) | (1 << 4) | (2 << 6);
     std::vector<GM_TP_TURN_CARD_WORK*> all = cards();
@@ -229,11 +247,7 @@
         c->face = c->slot == 0 ? 0 : c->slot < 3 ? 1 : 2;
     // The blank card, touched while the player moves right.
     GM_TP_TURN_CARD_WORK* blank = all[0];
-    // The spin direction comes from the difference between the player's last and present position,
-    // so both are set before the touch.
-    p->obj.prevPos = GM_OBJ_VEC{0, 0, 0};
-    p->obj.pos = GM_OBJ_VEC{kPixel, 0, 0};
-    gmGmkTpTurnCardOnTouch(&blank->gmk.com.rectTouch, &p->rects[0]);
+    touchCard(p, blank, kPixel, 0);
     EXPECT_EQ(blank->axis, 0);
     EXPECT_EQ(blank->gmk.com.obj.work1, 108);
     EXPECT_TRUE(called("cue Cards1"));
@@ -244,8 +258,7 @@
     EXPECT_EQ(gmTpTurnState.pattern[1][1], 1);
     // A ring card touched diagonally spins 96 frames about a unit axis.
     GM_TP_TURN_CARD_WORK* ring = all[1];
-    p->obj.pos = GM_OBJ_VEC{3 * kPixel, 3 * kPixel, 0};
-    gmGmkTpTurnCardOnTouch(&ring->gmk.com.rectTouch, &p->rects[0]);
+    touchCard(p, ring, 3 * kPixel, 3 * kPixel);
     EXPECT_EQ(ring->axis, 3);
     EXPECT_EQ(ring->gmk.com.obj.work1, 96);
     EXPECT_TRUE(called("card add 1"));
@@ -271,15 +284,12 @@
 }
 
 TEST_F(TpTurn, SparklesBeyondEightEndAtOnce) {
-    std::vector<GM_OBJ_WORK*> sparkles;
-    GM_MAP_EVENT_REC* rec = record(303);
-    ASSERT_NE(gmGmkTpTurnCreate(rec, 400 * kPixel, 100 * kPixel, 0), nullptr);
+    ASSERT_NE(createRow(), nullptr);
     GM_PLY_WORK* p = makeTestPlayer(0, 0);
     // The count is set by hand, so the touch below makes the ninth sparkle without eight real
     // ones.
     gmTpTurnState.sparkles = 8;  // eight live already
-    GM_TP_TURN_CARD_WORK* c = cards()[0];
-    gmGmkTpTurnCardOnTouch(&c->gmk.com.rectTouch, &p->rects[0]);
+    touchCard(p, cards()[0], 0, 0);
     EXPECT_EQ(gmTpTurnState.sparkles, 9);
     // The ninth ends in its first frame and gives its place back there. The later release must not
     // subtract a second time, or the count would fall below the sparkles still live.
